When a turn in the external tool test goes wrong, the failure often doesn't say why. A tool result missing from the second request looks the same as an empty one, and a wrong request count doesn't mention the run's own error. Both failures should name their cause, so they can be diagnosed from the test output.

toolMessageContent returns an empty QString when no message in the request has the role "tool" and the given tool_call_id. It returns the same value when the message is there but its content is empty. These are different faults: in the first the runner never passed the call's result on, or passed it on under another id, and in the second the server's result was lost or blank. The caller cannot tell them apart. With a callID of "call_1" and no matching message, the contains check fails and prints an empty string, while the startsWith("tool error") check passes although there was no result to look at.

Returning std::optional<QString> from the helper keeps the two cases apart. The test can then assert that a value is present before it looks at the text. For the same input it now stops with "the second request holds no tool message for call_1". A message with empty content still reaches the contains check and fails there, so an empty printout now means exactly that. I could put an assertion inside the helper instead, but a fatal gtest assertion needs a function returning void, and the lookup reads better as a plain function. I use ASSERT_TRUE because the next two checks dereference the optional. The price is that a missing message ends the test at that case, as a wrong request count already does.

The request count has a similar gap. If the first stream fails, the runner probably never sends the second request, so ASSERT_EQ reports a size of before + 1 against before + 2 and leaves the test. The runner exposes errorMessage(), and that text most likely explains the missing round, so I add it to the assertion's message. It prints "none" when the optional is empty, because a wrong count without an error is a useful clue too.

No check becomes weaker: the expected count, the expected text and the "tool error" prefix are the same as before, and a turn that passes today still passes. The helper's comment has to mention the case without a value. No further test is needed, since the changed lines are themselves checks and differ only in what they report when a turn goes wrong.

@@ -59,13 +59,14 @@
     return body + sse(last) + "data: [DONE]\n\n";
 }
 
-// The content of the tool message answering `callID` in a chat-completion request.
-QString toolMessageContent(const QJsonObject& request, const QString& callID) {
+// The content of the tool message answering `callID` in a chat-completion request, or
+// nothing when the request holds no such message.
+std::optional<QString> toolMessageContent(const QJsonObject& request, const QString& callID) {
     for (const QJsonValue& message : request.value("messages").toArray()) {
         const QJsonObject m = message.toObject();
         if (m.value("role") == "tool" && m.value("tool_call_id") == callID) return m.value("content").toString();
     }
-    return QString();
+    return std::nullopt;
 }
 
 class ExternalToolTurnTest : public test::AppStoreFixture {
@@ -163,16 +164,19 @@
 
         // Both rounds went to the custom endpoint without a key; the second carried the
         // server's result for the call.
-        ASSERT_EQ(server_.requests().size(), before + 2);
+        ASSERT_EQ(server_.requests().size(), before + 2)
+            << "the run's error: " << runner->errorMessage().value_or(QStringLiteral("none")).toStdString();
         for (qsizetype i = before; i < before + 2; ++i) {
             const test::RecordedRequest& request = server_.requests().at(i);
             EXPECT_EQ(request.path, "/v1/chat/completions");
             EXPECT_EQ(request.json().value("model").toString(), "local-model");
             EXPECT_FALSE(request.header("authorization").has_value());
         }
-        const QString result = toolMessageContent(server_.requests().at(before + 1).json(), callID);
-        EXPECT_TRUE(result.contains(QLatin1String(c.resultHolds))) << result.toStdString();
-        EXPECT_FALSE(result.startsWith("tool error")) << result.toStdString();
+        const std::optional<QString> result = toolMessageContent(server_.requests().at(before + 1).json(), callID);
+        ASSERT_TRUE(result.has_value())
+            << "the second request holds no tool message for " << callID.toStdString();
+        EXPECT_TRUE(result->contains(QLatin1String(c.resultHolds))) << result->toStdString();
+        EXPECT_FALSE(result->startsWith("tool error")) << result->toStdString();
 
         // The turn ended with the model's answer.
         ASSERT_FALSE(runner->messages().isEmpty());
